The client commands set-flag, unset-flag and set-flags read only the first flag argument. `set-flag editor HOLD NOPRUNE` sends HOLD alone, drops NOPRUNE without a word and still confirms success. Let all three commands accept several flags after the app name, with messages the daemon already understands. An unknown flag among them must refuse the command before anything is sent. If sending fails part way, the client must say which flags had already gone. The combination of REINSTREQ and CUSTOM must also work in set-flags, including as the number 33, which is refused today.

The client collects every argument after the command word into `args`, but the flag commands look only at `args[0]` and `args[1]`. Anything from `args[2]` onwards is never read. There is no warning, so the user sees a normal confirmation for a command that was carried out only in part.

With `set-flag editor HOLD NOPRUNE`, the present lines convert `args[1]` to 2 and send `{"type":1,"app_name":"editor","flag":2}`. They then confirm with `Set flag: editor HOLD`. The case of `set-flags editor HOLD NOPRUNE` is worse, because that command replaces the whole flag set: the app ends up with 2 instead of the 6 that the user meant.

Once flags can be combined, a second problem matters. `flags_value` reports failure by returning `APP_FLAG_INVALID`, which is 33. REINSTREQ is 1 and CUSTOM is 32, so together they are also 33. The number 33 passes the test against `APP_FLAG_KNOWN`, yet the caller compares the result with `APP_FLAG_INVALID` and prints `Invalid flags: 33`. A union of names would run into the same collision.

I therefore want the conversion to return `std::optional<int32_t>`, which this file already uses for integers read from a message. A small `flag_value` turns the 33 of `app_flag_str_to_int` into an empty optional at the only point where 33 means an unknown name. After that, 33 is an ordinary set. The other numeric results stay: an empty text is 0, a number too large for `int32_t` is refused, and so is one with an unknown bit such as 16.

`flags_join` then takes all arguments after the app name and combines their values with a bitwise or. It stops at the first argument it cannot read and names exactly that one, as `Invalid flag: ...` or `Invalid flags: ...`, so the two existing texts remain. Joining happens during argument conversion, before any connection is opened, so a typo in the third argument cannot leave the first two applied.

For `set-flags` the union fits the existing message directly, since its `flags` member already carries a whole set. For `set-flag` and `unset-flag` it does not. The daemon acts on the `flag` member only when `app_flag_int_to_str` knows it as a single flag. For a value such as 6 that function gives `NOFLAG`, and the message is ignored with result 0.

I could teach the daemon to accept several bits in `flag`. However, that changes the meaning of an existing member, and a daemon still running the earlier code would silently ignore the request while the client reports success. Sending one message per flag works with either daemon, so `command_split` makes one command record for each bit of the set. The daemon's rule stays as it is, and its comment only gains the reason why one flag per message is enough.

Comma-separated names in one argument would be another possible syntax. I prefer separate arguments, because that is the form in which flags get lost today, and `args` already holds them apart. A name also needs no further splitting, and the error message can quote the argument exactly as it was typed.

The new lines treat `set-flag editor HOLD NOPRUNE` as the set 6. They send one message with `"flag":2` and then one with `"flag":4`, print a `Message sent:` line for each, and confirm once with `Set flag: editor HOLD NOPRUNE`. `set-flags editor REINSTREQ CUSTOM` sends a single message with `"flags":33`, and so does `set-flags editor 33`.

Some inputs need care. A repeated flag disappears in the union, so it is sent once. `NOFLAG` adds nothing beside other names, but on its own it must keep today's behaviour, which is a message with flag 0. For that reason `single_flags` returns one zero entry for an empty set instead of an empty vector. The flags go out from the lowest bit upwards and not in the order typed; since each message only sets or only clears its own bit, the order has no effect on the result.

Several messages mean that the change is no longer a single step. The connection can fail after the first flag has gone, and the user then has to know what was delivered. `commands_send` builds all messages first, so running out of memory while building sends nothing at all. If a later send fails, it prints `Already sent for editor: HOLD` on standard error after the usual reasons, and the client returns -1. I do not try to undo the earlier flags, because the client does not know whether they were set before. Running the same command again is safe, since setting or clearing a bit twice gives the same flags.

For a single flag the caller should notice nothing: one message, one `Message sent:` line and the same confirmation, because `flag_names` of a one-bit set is just that flag's name. The visible difference is that further arguments to the flag commands now count. A command line with stray text after its flag used to succeed and is now refused, which I consider right. `install` still takes its value from `args[0]` alone, and I leave it so, because this work is about flags.

The comments in the header speak of the client sending one message and of the integer argument as a flag bit. They should be brought into line separately, and the usage text probably deserves a mention of several flags too. Neither affects how the code works. `kivo_command.value` now holds the whole union for `set-flag` and `unset-flag`, while `kivo_command_payload_build` still receives records with a single flag, so its output format does not move.

A test should run the client against a listening socket that accepts several connections. It should pin the two messages for HOLD and NOPRUNE, the single message with 33 for REINSTREQ and CUSTOM both by name and by number, and one message with flag 0 for a lone `NOFLAG`. It should also check that an unknown last flag opens no connection, and that closing the listening socket after the first message yields status 1 with HOLD named as already sent. The single-flag output deserves an exact comparison as well, since scripts may read it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "kivo_app.h"
@@ -60,20 +61,75 @@
   return json_ptr(json_stringn(text.data(), text.size())) != nullptr;
 }
 
-// The flags value of "set-flags": the decimal value of an empty or all-digit argument, else the
-// value of a flag name. A value with a bit outside the known flags counts as invalid.
-int32_t flags_value(const std::string &text) {
+// The flag that TEXT names, 0 for "NOFLAG". None for an unknown name.
+std::optional<int32_t> flag_value(const std::string &text) {
+  const int32_t value = app_flag_str_to_int(text.c_str());
+  if (value == APP_FLAG_INVALID) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of one flags argument of "set-flags": the decimal value of an empty or all-digit
+// argument, else the value of a flag name. None for an unknown name, or for a value with a bit
+// outside the known flags. REINSTREQ and CUSTOM together are a valid set, although their value
+// equals APP_FLAG_INVALID.
+std::optional<int32_t> flags_value(const std::string &text) {
   if (text.find_first_not_of("0123456789") != std::string::npos) {
-    return app_flag_str_to_int(text.c_str());
+    return flag_value(text);
   }
   int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return (ec == std::errc() || text.empty()) && (value & ~APP_FLAG_KNOWN) == 0 ? value
-                                                                               : APP_FLAG_INVALID;
-}
-
-// Checks the arguments after the command WORD of TYPE and converts them into kivo_command. False
-// after the reason has been written on standard error.
+  if ((ec != std::errc() && !text.empty()) || (value & ~APP_FLAG_KNOWN) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The flags of all TEXTS together, each text read by VALUE_OF. None after the first text that
+// cannot be read has been named on standard error as an invalid WHAT.
+std::optional<int32_t> flags_join(std::span<const std::string> texts,
+                                  std::optional<int32_t> (*value_of)(const std::string &),
+                                  const char *what) {
+  int32_t flags = APP_FLAG_NOFLAG;
+  for (const std::string &text : texts) {
+    const std::optional<int32_t> value = value_of(text);
+    if (!value) {
+      fprintf(stderr, "Invalid %s: %s\n", what, text.c_str());
+      return std::nullopt;
+    }
+    flags |= *value;
+  }
+  return flags;
+}
+
+// The single flags of the set FLAGS, lowest bit first; APP_FLAG_NOFLAG alone for an empty set.
+std::vector<int32_t> single_flags(int32_t flags) {
+  std::vector<int32_t> singles;
+  for (int32_t bit = 1; bit <= APP_FLAG_KNOWN; bit <<= 1) {
+    if ((flags & bit) != 0) {
+      singles.push_back(bit);
+    }
+  }
+  if (singles.empty()) {
+    singles.push_back(APP_FLAG_NOFLAG);
+  }
+  return singles;
+}
+
+// The names of the flags in the set FLAGS with a blank between them; "NOFLAG" for an empty set.
+std::string flag_names(int32_t flags) {
+  std::string names;
+  for (int32_t flag : single_flags(flags)) {
+    names += names.empty() ? "" : " ";
+    names += app_flag_int_to_str(flag);
+  }
+  return names;
+}
+
+// Checks the arguments after the command WORD of TYPE and converts them into kivo_command, whose
+// value holds the flags of all flag arguments together. False after the reason has been written on
+// standard error.
 bool command_args_convert(int32_t type, const char *word, const std::vector<std::string> &args) {
   if (type == KIVO_COMMAND_UPDATE) {
     return true;
@@ -86,19 +142,17 @@
   switch (type) {
     case KIVO_COMMAND_SET_FLAG:
     case KIVO_COMMAND_UNSET_FLAG:
-      kivo_command.value = app_flag_str_to_int(args[1].c_str());
-      if (kivo_command.value == APP_FLAG_INVALID) {
-        fprintf(stderr, "Invalid flag: %s\n", args[1].c_str());
+    case KIVO_COMMAND_SET_FLAGS: {
+      const bool whole_set = type == KIVO_COMMAND_SET_FLAGS;
+      const std::optional<int32_t> flags =
+          flags_join(std::span(args).subspan(1), whole_set ? flags_value : flag_value,
+                     whole_set ? "flags" : "flag");
+      if (!flags) {
         return false;
       }
-      break;
-    case KIVO_COMMAND_SET_FLAGS:
-      kivo_command.value = flags_value(args[1]);
-      if (kivo_command.value == APP_FLAG_INVALID) {
-        fprintf(stderr, "Invalid flags: %s\n", args[1].c_str());
-        return false;
-      }
-      break;
+      kivo_command.value = *flags;
+      break;
+    }
     default: {
       struct stat st {};
       kivo_command.value = stat(args[0].c_str(), &st) == 0 ? 0 : 1;
@@ -111,6 +165,33 @@
     return false;
   }
   return true;
+}
+
+// The commands that carry out C, one for each message. The daemon takes a single flag from a
+// "set-flag" or "unset-flag" message, so each flag of the set gets a command of its own.
+std::vector<kivo_command_record> command_split(const kivo_command_record &c) {
+  if (c.type != KIVO_COMMAND_SET_FLAG && c.type != KIVO_COMMAND_UNSET_FLAG) {
+    return {c};
+  }
+  std::vector<kivo_command_record> commands;
+  for (int32_t flag : single_flags(c.value)) {
+    commands.push_back(c);
+    commands.back().value = flag;
+  }
+  return commands;
+}
+
+// The message for C, or none after the reasons on standard error.
+kivo_dynamic_buffer_ptr command_message_build(const kivo_command_record &c) {
+  kivo_dynamic_buffer_ptr message = kivo_dynamic_buffer_init(16);
+  if (!message) {
+    fputs("buffer init failed\n", stderr);
+  }
+  if (!message || kivo_command_payload_build(message.get(), c) != 0) {
+    fputs("payload build failed\n", stderr);
+    return nullptr;
+  }
+  return message;
 }
 
 // Connects to the daemon and writes MESSAGE with its NUL. False after the reasons on standard
@@ -149,6 +230,31 @@
   return sent;
 }
 
+// Sends the messages of COMMANDS in order and prints each one that went. All are built before the
+// first is sent. False after the reasons on standard error, with the flags that had already gone.
+bool commands_send(const std::vector<kivo_command_record> &commands) {
+  std::vector<kivo_dynamic_buffer_ptr> messages;
+  for (const kivo_command_record &c : commands) {
+    messages.push_back(command_message_build(c));
+    if (!messages.back()) {
+      return false;
+    }
+  }
+  int32_t sent_flags = APP_FLAG_NOFLAG;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!command_send(messages[i].get())) {
+      if (i > 0) {  // only flag commands take more than one message
+        fprintf(stderr, "Already sent for %s: %s\n", commands[i].arg.c_str(),
+                flag_names(sent_flags).c_str());
+      }
+      return false;
+    }
+    sent_flags |= commands[i].value;
+    printf("Message sent: %s\n", kivo_dynamic_buffer_data(messages[i].get()));
+  }
+  return true;
+}
+
 // The confirmation, in green only on a terminal: a pipe or a file gets the plain text.
 void command_confirm(const kivo_command_record &c) {
   const bool colour = isatty(STDOUT_FILENO) == 1;
@@ -158,10 +264,10 @@
       printf("Check update start!");
       break;
     case KIVO_COMMAND_SET_FLAG:
-      printf("Set flag: %s %s", c.arg.c_str(), app_flag_int_to_str(c.value));
+      printf("Set flag: %s %s", c.arg.c_str(), flag_names(c.value).c_str());
       break;
     case KIVO_COMMAND_UNSET_FLAG:
-      printf("Unset flag: %s %s", c.arg.c_str(), app_flag_int_to_str(c.value));
+      printf("Unset flag: %s %s", c.arg.c_str(), flag_names(c.value).c_str());
       break;
     case KIVO_COMMAND_SET_FLAGS:
       printf("Set flags: %s %d", c.arg.c_str(), c.value);
@@ -219,18 +325,9 @@
     printf("%s %s error: invalid parameter\n", program, word);
     return -1;
   }
-  kivo_dynamic_buffer_ptr message = kivo_dynamic_buffer_init(16);
-  if (!message) {
-    fputs("buffer init failed\n", stderr);
-  }
-  if (!message || kivo_command_payload_build(message.get(), kivo_command) != 0) {
-    fputs("payload build failed\n", stderr);
-    return -1;
-  }
-  if (!command_send(message.get())) {
-    return -1;
-  }
-  printf("Message sent: %s\n", kivo_dynamic_buffer_data(message.get()));
+  if (!commands_send(command_split(kivo_command))) {
+    return -1;
+  }
   command_confirm(kivo_command);
   return 0;
 }
@@ -323,7 +420,8 @@
     KLOG_ERROR("flag invalid");
     return -1;
   }
-  // Only a single known flag is set or cleared; anything else is ignored.
+  // Only a single known flag is set or cleared; anything else is ignored. The client sends one
+  // message for each flag of its command.
   std::optional<int32_t> flag = int32_member(root.get(), "flag");
   if (!flag || strcmp(app_flag_int_to_str(*flag), "NOFLAG") == 0) {
     return 0;
